The handle tests barely cover the file position of 42h. The two tests that call Seek use origins 0 and 2, so counting from the current position is untested, and what a seek from the start reports is thrown away. The tests should pin the position after seeks from the start, the position and the end, including beyond 65535 and past the end of the file. They should also pin it after reads, writes, refused transfers and a short write on a full disk, across duplicates and separate openings. A wrong position makes a program silently read or overwrite the wrong bytes.

I start with what the tests say about Seek today. In the create test, position begins at 99, a seek with origin 0 and offset 1 stores into it, and no check looks at the result. The next call, origin 2 with offset -2, overwrites the variable, and only then is 5 expected. In the test that cuts a file at the position, both the error code and the reported position of the seek to 4 are dropped.

A concrete fault shows why this matters. Suppose Seek moves the file correctly for origin 0 but forgets to store the position. The create test then still reads "ello\r\n", position stays 99 until the second seek sets it to 5, and the test passes. A program that uses the reported position for its own bookkeeping would be wrong from that moment on.

Origin 1 is the larger gap. It is the origin by which a program asks where it stands, with offset 0, and by which it skips over a part of a file. Neither of the two tests that call Seek uses it, so an error in the relative case could probably go unnoticed here.

I want one way to ask for the position and use it wherever a test depends on it. SeekTo makes the call, expects no error and returns the reported position, and PositionOf is SeekTo with the current position as origin and offset 0. SeekTo starts its variable at 0xFFFFFFFF, which no check expects. In the fault above it returns that value instead of 1, and the create test fails at the seek concerned. The three origins get names, because a bare 1 beside an offset of 1 is easily misread.

The alternative is to go on inferring the position from what is read next, as the duplicate test does when it expects "cdef". That shows where the bytes come from but not what the machine reports, and it moves the position while looking. Both observations are useful, so I keep the reads and put position checks beside them. PositionOf does depend on origin 1, so origin 1 needs a test of its own that also looks at the data.

That test walks through a file holding "0123456789" in steps, each with an origin, an offset, the expected position and the byte that must follow. From the start of the file, offset 4 from the position gives 4 and reads '4', which leaves the handle at 5. Offset 0 then gives 5 and reads '5', and offset -6 from position 6 gives 0. Later steps mix in the other two origins, so the relative case is also tried after a seek from the end.

Reads and writes have to move one common position, and I give that a separate case. On the same ten digits, a read of two bytes leaves 2, a write of "abc" leaves 5, and the rest reads as "56789". The host file must then be "01abc56789". A machine that kept separate read and write positions would put "abc" at the front and fail the position check as well as the contents check.

A position past the end is legal with 42h and deserves care. With three bytes in the file, offset 5 from the end gives 8. Reading there gives nothing, the position stays 8, and the file is still 3 bytes long. A write of one byte then makes it 9 bytes long. I check the first three bytes and the last one, and I leave the five bytes between them unchecked, because MS-DOS promises nothing about their contents.

Two openings of one file must not share a position, whereas duplicates must. For the first I open a file twice with kDenyNone, write "XY" through one handle, and expect 2 there and 0 on the other, which then reads "XYcdef" to its end without moving the first. For the second, the existing duplicate test gains checks through the handle that did not make the transfer: 2 on second after the read through first, 6 on first after the read through second, and 7 on both after the write through handle 1. A further case seeks through the copy and checks that the other handle follows, and that the copy keeps its place when the other handle closes.

Refused transfers must leave the position alone. In the access test I move the read-only handle to 2 before its refused write and the write-only handle to 1 before its refused read, and expect the same numbers afterwards. Starting away from 0 matters, since a refusal that reset the position would go unseen at 0. The write-protected case gets the same treatment at 2. PositionOf succeeds there, and the refused SetFileDateTime still comes between it and the check of ExtendedError, so that check keeps its meaning.

The long file is where 32-bit positions count. After both reads the position must be 70000. Offset -4466 from there gives 65534, which crosses the 16-bit boundary, and a seek from the start to 69999 must read exactly the last byte of the data. An implementation that cut the position or the offset to 16 bits would report 4464 for 70000 and fail the first of these checks.

The cut itself also gets sharper. After the write of nothing at 4, the handle must still be at 4, a read must give nothing, and the end must be reported as 4. On the full disk, the position after the short write must equal total, the sum of the reported counts. That test has no fixture, so it calls Seek directly. It is skipped where the small disk cannot be mounted, so this check runs only where mounting is possible.

A closed handle must refuse a seek just as it refuses a second close, so the create test also expects kInvalidHandle there. I leave out a negative result from the start and an origin above 2. The machine has to answer them somehow, but I know of no statement of which code it gives, and a test should not guess one.

The existing checks keep their force. The two seeks in the create test still stop the test when they go wrong, now by the reported position, while SeekTo records the error code. No machine code has to change for this, and I expect the new cases to hold as they stand, because they follow from the meaning of 42h and from the contents and sharing that these tests already rely on. That still has to be confirmed by running them, once on a host that can mount the small disk.

@@ -32,6 +32,11 @@
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// The origins of 42h: what a seek's offset counts from.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromPosition = 1;
+constexpr uint8_t kFromEnd = 2;
 
 // The host descriptors of this process that lead to a path below the directory.
 std::vector<int> DescriptorsInto(const fs::path& dir) {
@@ -98,6 +103,15 @@
       bytes.append(reinterpret_cast<char*>(buffer), count);
     return bytes;
   }
+  // Moves the handle's position and gives the new one as the call reports it. The variable starts
+  // at a value that no test expects, so a seek that reports nothing shows as well.
+  uint32_t SeekTo(uint16_t handle, uint8_t origin, int32_t offset) {
+    uint32_t position = 0xFFFFFFFF;
+    EXPECT_EQ(dos().Seek(handle, origin, offset, position), dos_error::kNone);
+    return position;
+  }
+  // Where the handle stands. Asking moves nothing: the offset is 0 from the position itself.
+  uint32_t PositionOf(uint16_t handle) { return SeekTo(handle, kFromPosition, 0); }
   // Takes away the write permission of owner, group and others. The assertion leaves only this
   // helper when it fails, not the test that called it.
   void MakeReadOnly(const fs::path& file) { ASSERT_EQ(chmod(file.c_str(), 0444), 0); }
@@ -116,15 +130,17 @@
   uint16_t count = 0;
   ASSERT_EQ(dos().Write(handle, Bytes("hello\r\n"), count), dos_error::kNone);
   EXPECT_EQ(count, 7);
-  uint32_t position = 99;
-  // Origin 0 counts from the start, so reading goes on at byte 1 and the "h" is missing below.
-  ASSERT_EQ(dos().Seek(handle, 0, 1, position), dos_error::kNone);
+  EXPECT_EQ(PositionOf(handle), 7u);
+  // Reading goes on at byte 1, so the "h" is missing below.
+  ASSERT_EQ(SeekTo(handle, kFromStart, 1), 1u);
   EXPECT_EQ(ReadAll(handle), "ello\r\n");
-  // Origin 2 counts from the end and takes a negative offset: 7 bytes less 2 is position 5.
-  ASSERT_EQ(dos().Seek(handle, 2, -2, position), dos_error::kNone);
-  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(PositionOf(handle), 7u);
+  // From the end the offset may be negative: 7 bytes less 2 is position 5.
+  ASSERT_EQ(SeekTo(handle, kFromEnd, -2), 5u);
   EXPECT_EQ(dos().Close(handle), dos_error::kNone);
-  // The first close frees the number, so a second one must find nothing behind it.
+  // The close frees the number, so neither a seek nor a second close may find anything behind it.
+  uint32_t position = 0;
+  EXPECT_EQ(dos().Seek(handle, kFromStart, 0, position), dos_error::kInvalidHandle);
   EXPECT_EQ(dos().Close(handle), dos_error::kInvalidHandle);
   EXPECT_EQ(ReadFile(root() / "NEW.TXT"), "hello\r\n");
   // Tells the two spellings apart only because the host's file names are case-sensitive.
@@ -147,14 +163,102 @@
 TEST_F(Handles, AWriteOfNothingCutsTheFileAtThePosition) {
   setup_.root.Write("CUT.TXT", "0123456789");
   const uint16_t handle = OpenOk("CUT.TXT", mode::kReadWrite);
-  uint32_t position = 0;
-  dos().Seek(handle, 0, 4, position);
+  ASSERT_EQ(SeekTo(handle, kFromStart, 4), 4u);
   // Starts at 1 so that the 0 expected below can only come from Write.
   uint16_t count = 1;
   EXPECT_EQ(dos().Write(handle, {}, count), dos_error::kNone);
   EXPECT_EQ(count, 0);
+  // The handle stays where it was, which is now the end of the file.
+  EXPECT_EQ(PositionOf(handle), 4u);
+  EXPECT_EQ(ReadAll(handle), "");
+  EXPECT_EQ(SeekTo(handle, kFromEnd, 0), 4u);
   dos().Close(handle);
   EXPECT_EQ(ReadFile(root() / "CUT.TXT"), "0123");
+}
+
+TEST_F(Handles, SeekCountsFromTheStartThePositionOrTheEnd) {
+  setup_.root.Write("SEEK.TXT", "0123456789");
+  const uint16_t handle = OpenOk("SEEK.TXT", mode::kRead);
+  struct Step {
+    uint8_t origin;
+    int32_t offset;
+    uint32_t position;  // as the seek reports it
+    char next;          // the byte that is read there
+  };
+  // Every step goes on from the one before, whose read left the handle one byte further. Each
+  // byte of the file is its own position, so the data shows where the handle really stands.
+  constexpr Step kSteps[] = {
+      {kFromPosition, 4, 4, '4'},  // a new handle stands at 0
+      {kFromPosition, 0, 5, '5'},
+      {kFromPosition, -6, 0, '0'},
+      {kFromStart, 8, 8, '8'},
+      {kFromEnd, -10, 0, '0'},
+      {kFromStart, 2, 2, '2'},
+      {kFromEnd, -1, 9, '9'},
+      {kFromPosition, -3, 7, '7'},  // back from the end of the file
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "origin " << int{step.origin} << ", offset " << step.offset);
+    EXPECT_EQ(SeekTo(handle, step.origin, step.offset), step.position);
+    uint8_t byte[1] = {};
+    uint16_t count = 0;
+    ASSERT_EQ(dos().Read(handle, byte, count), dos_error::kNone);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(byte[0], step.next);
+  }
+  EXPECT_EQ(dos().Close(handle), dos_error::kNone);
+}
+
+TEST_F(Handles, ReadsAndWritesOfAHandleMoveOnePosition) {
+  setup_.root.Write("MIXED.TXT", "0123456789");
+  const uint16_t handle = OpenOk("MIXED.TXT", mode::kReadWrite);
+  uint8_t two[2];
+  uint16_t count = 0;
+  ASSERT_EQ(dos().Read(handle, two, count), dos_error::kNone);
+  EXPECT_EQ(PositionOf(handle), 2u);
+  // The write replaces the bytes behind those read, and the next read goes on behind it.
+  ASSERT_EQ(dos().Write(handle, Bytes("abc"), count), dos_error::kNone);
+  EXPECT_EQ(PositionOf(handle), 5u);
+  EXPECT_EQ(ReadAll(handle), "56789");
+  EXPECT_EQ(dos().Close(handle), dos_error::kNone);
+  EXPECT_EQ(ReadFile(root() / "MIXED.TXT"), "01abc56789");
+}
+
+TEST_F(Handles, ASeekPastTheEndLengthensTheFileOnlyWithTheNextWrite) {
+  setup_.root.Write("FAR.TXT", "abc");
+  const uint16_t handle = OpenOk("FAR.TXT", mode::kReadWrite);
+  EXPECT_EQ(SeekTo(handle, kFromEnd, 5), 8u);
+  EXPECT_EQ(ReadAll(handle), "");
+  EXPECT_EQ(PositionOf(handle), 8u);
+  EXPECT_EQ(fs::file_size(root() / "FAR.TXT"), 3u);
+  uint16_t count = 0;
+  ASSERT_EQ(dos().Write(handle, Bytes("z"), count), dos_error::kNone);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(PositionOf(handle), 9u);
+  EXPECT_EQ(dos().Close(handle), dos_error::kNone);
+  const std::string bytes = ReadFile(root() / "FAR.TXT");
+  ASSERT_EQ(bytes.size(), 9u);
+  // MS-DOS promises nothing about the bytes in between, so they are not looked at.
+  EXPECT_EQ(bytes.substr(0, 3), "abc");
+  EXPECT_EQ(bytes.back(), 'z');
+}
+
+// Unlike duplicates, which share one position.
+TEST_F(Handles, TwoOpeningsOfAFileKeepPositionsOfTheirOwn) {
+  setup_.root.Write("TWICE.TXT", "abcdef");
+  const uint16_t writer = OpenOk("TWICE.TXT", mode::kReadWrite | mode::kDenyNone);
+  const uint16_t reader = OpenOk("TWICE.TXT", mode::kRead | mode::kDenyNone);
+  uint16_t count = 0;
+  ASSERT_EQ(dos().Write(writer, Bytes("XY"), count), dos_error::kNone);
+  EXPECT_EQ(PositionOf(writer), 2u);
+  EXPECT_EQ(PositionOf(reader), 0u);
+  // The reader sees what was written, from its own place on, and leaves the writer where it was.
+  EXPECT_EQ(ReadAll(reader), "XYcdef");
+  EXPECT_EQ(PositionOf(reader), 6u);
+  EXPECT_EQ(PositionOf(writer), 2u);
+  EXPECT_EQ(dos().Close(reader), dos_error::kNone);
+  EXPECT_EQ(dos().Close(writer), dos_error::kNone);
 }
 
 TEST_F(Handles, AReadOrWriteOfMoreThan65535BytesMovesTheFirst65535AndCountsThem) {
@@ -185,6 +289,12 @@
   uint16_t rest = 0;
   ASSERT_EQ(dos().Read(handle, std::span(read).subspan(count), rest), dos_error::kNone);
   EXPECT_EQ(rest, kLong - 65535);
+  // Positions and offsets are 32 bits wide, unlike the counts: the first seek goes back across
+  // the 16-bit limit, the second takes an offset above it, to the last byte.
+  EXPECT_EQ(PositionOf(handle), kLong);
+  EXPECT_EQ(SeekTo(handle, kFromPosition, -4466), 65534u);
+  EXPECT_EQ(SeekTo(handle, kFromStart, 69999), 69999u);
+  EXPECT_EQ(ReadAll(handle), std::string(1, static_cast<char>(written.back())));
   dos().Close(handle);
   // Drops the spare bytes, or the two vectors would differ in length.
   read.resize(kLong);
@@ -196,11 +306,16 @@
   uint16_t count = 0;
   uint8_t buffer[4];
   const uint16_t reading = OpenOk("DATA.BIN", mode::kRead);
+  // Away from 0, so that a refused call that resets the position shows too.
+  ASSERT_EQ(SeekTo(reading, kFromStart, 2), 2u);
   // The file itself is writable; it is the mode of this opening that forbids the write.
   EXPECT_EQ(dos().Write(reading, Bytes("x"), count), dos_error::kAccessDenied);
+  EXPECT_EQ(PositionOf(reading), 2u);
   dos().Close(reading);
   const uint16_t writing = OpenOk("DATA.BIN", mode::kWrite);
+  ASSERT_EQ(SeekTo(writing, kFromStart, 1), 1u);
   EXPECT_EQ(dos().Read(writing, buffer, count), dos_error::kAccessDenied);
+  EXPECT_EQ(PositionOf(writing), 1u);
   dos().Close(writing);
   // The low bits hold the access, where 0 to 2 are read, write and both; 3 is none of them.
   EXPECT_EQ(OpenError("DATA.BIN", 0x03), dos_error::kInvalidAccess);
@@ -463,11 +578,15 @@
   ASSERT_EQ(dos().Read(first, two, count), dos_error::kNone);
   // The two bytes read through the first handle moved the shared position to 2, so the second
   // handle goes on with "c".
+  EXPECT_EQ(PositionOf(second), 2u);
   EXPECT_EQ(ReadAll(second), "cdef");
+  EXPECT_EQ(PositionOf(first), 6u);
   ASSERT_EQ(dos().ForceDuplicate(first, 1), dos_error::kNone);  // standard output, now DUP.TXT
   // Reading to the end left the shared position at 6, so the mark is appended and not written over
   // the "a".
   ASSERT_EQ(dos().Write(1, Bytes("!"), count), dos_error::kNone);
+  EXPECT_EQ(PositionOf(first), 7u);
+  EXPECT_EQ(PositionOf(second), 7u);
   EXPECT_EQ(dos().Close(first), dos_error::kNone);
   EXPECT_EQ(dos().Close(second), dos_error::kNone);
   EXPECT_EQ(ReadFile(root() / "DUP.TXT"), "abcdef!");
@@ -477,6 +596,22 @@
   // Nothing written to handle 1 after the redirection may reach the real output.
   EXPECT_EQ(setup_.output.Bytes(), "");
   EXPECT_TRUE(DescriptorsInto(root()).empty());
+}
+
+TEST_F(Handles, ASeekThroughADuplicateMovesBothAndOutlastsTheFirstHandle) {
+  setup_.root.Write("PAIR.TXT", "abcdef");
+  const uint16_t first = OpenOk("PAIR.TXT", mode::kRead);
+  uint16_t copy = 0;
+  ASSERT_EQ(dos().Duplicate(first, copy), dos_error::kNone);
+  EXPECT_EQ(SeekTo(copy, kFromStart, 3), 3u);
+  EXPECT_EQ(PositionOf(first), 3u);
+  // Counts from where the copy's seek went, not from where this handle itself was last moved.
+  EXPECT_EQ(SeekTo(first, kFromPosition, 1), 4u);
+  EXPECT_EQ(dos().Close(first), dos_error::kNone);
+  // The position belongs to the open file, which the copy still holds.
+  EXPECT_EQ(PositionOf(copy), 4u);
+  EXPECT_EQ(ReadAll(copy), "ef");
+  EXPECT_EQ(dos().Close(copy), dos_error::kNone);
 }
 
 TEST_F(Handles, DuplicatingWhatIsNotOpenFails) {
@@ -608,7 +743,9 @@
   EXPECT_EQ(dos().Rename("OLD.TXT", "NEW.TXT"), dos_error::kFailOnInt24);
   const uint16_t file = OpenOk("OLD.TXT", mode::kReadWrite);  // opening writes nothing
   uint16_t count = 0;
+  ASSERT_EQ(SeekTo(file, kFromStart, 2), 2u);
   EXPECT_EQ(dos().Write(file, Bytes("x"), count), dos_error::kFailOnInt24);
+  EXPECT_EQ(PositionOf(file), 2u);  // nothing was written, so nothing moved
   // The words are 12 February 1989 and 14:03:06, valid values, so only the protection can be the
   // reason for the refusal.
   EXPECT_EQ(dos().SetFileDateTime(file, 0x124C, 0x7063), dos_error::kFailOnInt24);
@@ -686,6 +823,10 @@
   } while (count == block.size() && total < 1024 * 1024);
   EXPECT_LT(count, block.size());
   EXPECT_LE(total, 64u * 1024u);
+  // The short write moved the position by what it stored, not by what it was asked to store.
+  uint32_t position = 0;
+  EXPECT_EQ(dos.Seek(handle, kFromPosition, 0, position), dos_error::kNone);
+  EXPECT_EQ(position, total);
   dos.Close(handle);
   // The counts must add up to what is really stored, the last short one included.
   EXPECT_EQ(fs::file_size(disk.path() / "BIG.BIN"), total);
